While products are being returned in an exchange, the yellow "Processo de Troca" panel shows only its title and the "CONCLUIR TROCA" button. The window already accumulates the credit and the list of returned products, but the operator cannot see either one before concluding. Make the panel show how many stored products were returned so far and the credit they add up to, up to date when it appears and after each such return. Let the operator open and close the list of returned products there. The deletions, their questions and messages, and the button must work as today.

The exchange panel is built in montarExclusoes. It is a QFrame with a yellow background, a bold QLabel reading "Processo de Troca" and Button20, "CONCLUIR TROCA", side by side in a QHBoxLayout. Nothing in it depends on the state of the exchange, so it looks the same before the first return as after the fifth.

The state it could show already exists. When a return succeeds on a stored line, excluirProdutoAtual adds r.credito to ValorTrocado and appends r.linhaTrocada to ProdutosInclusos. Both are public members of TForm_ordem. The success message that follows is r.mensagens.value(0), which comes from the deletion result and is not built from these totals.

That matters because "CONCLUIR TROCA" is meant to be used only once all the products to be exchanged have been chosen. An operator returning several products has to remember which ones are done and what they are worth. The information is accumulated in the same file that builds the panel, so the need is purely one of display.

I want a small QFrame subclass in the anonymous namespace of this file. It owns the title, a summary label, a toggle button and a list, and it takes the TForm_ordem pointer so it can read ValorTrocado and ProdutosInclusos. Panel_concluirTroca stays declared as a QFrame pointer, so the header and every other user of that member are unaffected. The subclass needs no Q_OBJECT, because it declares no signals or slots and connects a lambda.

The alternative is a plain label created in montarExclusoes and filled only from excluirProdutoAtual. That would leave stale text when the panel comes up for a later exchange, because the state is also reset elsewhere, probably in terminarTroca. Refreshing in showEvent covers every moment at which the panel appears, and one explicit call after the two accumulations covers a panel that is already visible. I do not have to assume whether the first return happens before or after the panel is shown.

For the count I use the entries of ProdutosInclusos rather than a separate counter. Each entry ends in "\r\n", so splitting on the newline, trimming and dropping empty pieces gives one list item per returned product. A second counter would need its own reset alongside the existing members, and that would be one more thing to keep in step. While the panel is in use the text holds returned products; the included ones are appended later, for the new order.

The credit needs money text. entradaTroca already writes an entry in the form "Cód.: 101 FILTRO Descto: 10% Vlr.: R$ 45,00", and its value is the last part. I take the text after "Vlr.: " from an entry made for the accumulated amount. This is a slightly roundabout way to format a Decimal, but it guarantees that the total and the listed lines use the same money format. A tiny helper with a comment keeps the trick in one place.

Take an exchange in which product 101 is returned with a credit of 45,00. Today ValorTrocado becomes 45,00 and the panel still reads "Processo de Troca" next to "CONCLUIR TROCA". With the new panel the summary reads "Produtos devolvidos: 1   Crédito: R$ 45,00". If a second product worth 30,00 follows, today's panel is again unchanged, while the new summary shows 2 and R$ 75,00, and the list holds both entries.

A line that was never stored has r.gravada false. It adds neither credit nor an entry today, and the refresh sits inside the same condition, so the summary does not count it. That is right, because nothing was paid for it. A refused question or a failed deletion returns before this point and leaves the panel as it was.

The list should not be open all the time, because the panel lies over the window and would cover more of the order than necessary. I keep it hidden behind a checkable button that reads "VER PRODUTOS" when closed and "OCULTAR PRODUTOS" when open. With nothing returned the summary says "Nenhum produto devolvido", the button is disabled, and an open list is closed, so a fresh exchange never starts with an empty open list. The button has autoDefault off, like Button20, so Enter in the dialog does not pick it up.

Size needs care, because the panel sits in no layout of the window; it is laid over it and probably positioned by Ativa_panel_concluirtroca. After each refresh or toggle I activate the panel's own layout, widen the panel if the content asks for it, and set the height to what the content needs. Then I keep it within the parent's area, since opening the list near the lower edge would otherwise push it out of sight. If that moves the panel up, closing the list leaves it there, which I accept rather than tracking a position that other code may also set.

The object name "Panel_concluirTroca" has to be set before the style sheet, since the yellow rule selects by that name. I therefore move the name, frame shape, background and title into the subclass together, in the order they have today. Button20 is still created and connected in montarExclusoes and is only handed to the panel's row, so its name, tooltip and click handler stay put, and the panel is still hidden at the end.

Because the refresh comes before mostrarProdutos, mostrarTotais and the success message, the new credit is already on the panel while the message box is up. None of those calls changes, and neither do the question, the permission check, the use of the supervisor's grant or the value returned. EfeturartrocadeProduto1Click probably reaches the same path, since the exchange code calls excluirProdutoAtual(true), so both ways of returning a product refresh the panel.

A test should show the window in an exchange, return one stored product and check that the summary label carries the count 1 and the credit's money text, then return another and check both again. It should toggle the button and check that the list appears with one item per entry. It should also empty ProdutosInclusos, show the panel again, and expect the "Nenhum produto devolvido" text with the button disabled. Finally, returning a line that was never stored should leave the summary unchanged.

@@ -1,5 +1,6 @@
 // TForm_ordem: the grids' pop-up menus and the three deletions ("&EXCLUIR", "Excluir
-// Serviço", "E X C L U I R"); the statements are ServiceOrderDeletion's.
+// Serviço", "E X C L U I R"); the statements are ServiceOrderDeletion's. Also the exchange
+// panel, which shows the products returned so far and their credit.
 #include "qv/customers/serviceorders/serviceorderdeletion.h"
 #include "qv/customers/serviceorders/tform_ordem.h"
 #include "tform_ordem_interno.h"
@@ -10,13 +11,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace qv::customers::serviceorders {
 
@@ -33,6 +38,115 @@
         menu->popup(grade->viewport()->mapToGlobal(p));
     });
 }
+
+// A value as the entries of the returned products write it ("R$ 45,00"): the last part of
+// an entry made for it, so that the total and the list read alike.
+QString textoValorTroca(qv::Decimal valor)
+{
+    return entradaTroca(0, QString(), qv::Decimal(), valor).section(QStringLiteral("Vlr.: "), -1).trimmed();
+}
+
+// The exchange panel: how many products were returned and their credit, the button that
+// concludes, and the returned products under them when the operator asks for the list. It
+// reads the window's exchange state whenever it appears; atualizar() does it after a return.
+class PainelTroca : public QFrame
+{
+public:
+    explicit PainelTroca(TForm_ordem *ordem) : QFrame(ordem), m_ordem(ordem)
+    {
+        // the name comes first: the style sheet chooses the panel by it
+        setObjectName(QStringLiteral("Panel_concluirTroca"));
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setStyleSheet(QStringLiteral("QFrame#Panel_concluirTroca { background-color: yellow; }"));
+
+        auto *coluna = new QVBoxLayout(this);
+        m_linha = new QHBoxLayout;
+        coluna->addLayout(m_linha);
+
+        auto *titulo = new QLabel(QStringLiteral("Processo de Troca"), this);
+        QFont f = titulo->font();
+        f.setBold(true);
+        titulo->setFont(f);
+        m_linha->addWidget(titulo);
+
+        m_resumo = new QLabel(this);
+        m_resumo->setObjectName(QStringLiteral("LBL_RESUMO_TROCA"));
+        m_linha->addWidget(m_resumo);
+
+        m_verProdutos = new QPushButton(QStringLiteral("VER PRODUTOS"), this);
+        m_verProdutos->setObjectName(QStringLiteral("BTN_VER_DEVOLVIDOS"));
+        m_verProdutos->setAutoDefault(false);
+        m_verProdutos->setCheckable(true);
+        m_verProdutos->setEnabled(false);
+        m_linha->addWidget(m_verProdutos);
+
+        m_lista = new QListWidget(this);
+        m_lista->setObjectName(QStringLiteral("LISTA_DEVOLVIDOS"));
+        m_lista->setSelectionMode(QAbstractItemView::NoSelection);
+        m_lista->setFocusPolicy(Qt::NoFocus);
+        m_lista->setFixedHeight(110);
+        m_lista->hide();
+        coluna->addWidget(m_lista);
+
+        connect(m_verProdutos, &QPushButton::toggled, this, [this](bool mostrar) {
+            m_verProdutos->setText(mostrar ? QStringLiteral("OCULTAR PRODUTOS") : QStringLiteral("VER PRODUTOS"));
+            m_lista->setVisible(mostrar);
+            ajustar();
+        });
+    }
+
+    // A button of the window at the end of the panel's row.
+    void incluirBotao(QPushButton *botao) { m_linha->addWidget(botao); }
+
+    void atualizar()
+    {
+        m_lista->clear();
+        const QStringList entradas = m_ordem->ProdutosInclusos.split(QLatin1Char('\n'));
+        for (const QString &entrada : entradas) {
+            const QString texto = entrada.trimmed();
+            if (!texto.isEmpty())
+                m_lista->addItem(texto);
+        }
+        m_lista->scrollToBottom();
+        const int devolvidos = m_lista->count();
+        if (devolvidos == 0) {
+            m_resumo->setText(QStringLiteral("Nenhum produto devolvido"));
+            m_verProdutos->setChecked(false);
+        } else {
+            m_resumo->setText(QStringLiteral("Produtos devolvidos: %1   Crédito: %2")
+                                  .arg(devolvidos)
+                                  .arg(textoValorTroca(m_ordem->ValorTrocado)));
+        }
+        m_verProdutos->setEnabled(devolvidos > 0);
+        ajustar();
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QFrame::showEvent(e);
+        atualizar();
+    }
+
+private:
+    // No layout of the window holds the panel: it takes the size its content needs and
+    // stays inside the window.
+    void ajustar()
+    {
+        layout()->activate();
+        const QSize pedido = sizeHint();
+        resize(qMax(width(), pedido.width()), pedido.height());
+        const QSize area = parentWidget()->size();
+        move(qBound(0, x(), qMax(0, area.width() - width())), qBound(0, y(), qMax(0, area.height() - height())));
+    }
+
+    TForm_ordem *m_ordem;
+    QHBoxLayout *m_linha = nullptr;
+    QLabel *m_resumo = nullptr;
+    QPushButton *m_verProdutos = nullptr;
+    QListWidget *m_lista = nullptr;
+};
 
 // Each message of a failed deletion in turn: the step's, then the end.
 void mostrarFalha(const QStringList &mensagens, QWidget *pai)
@@ -70,22 +184,13 @@
     menuDaGrade(DBGrid2, PopupMenu2);
 
     // the exchange panel, laid over the window while products are returned
-    Panel_concluirTroca = new QFrame(this);
-    Panel_concluirTroca->setObjectName(QStringLiteral("Panel_concluirTroca"));
-    Panel_concluirTroca->setFrameShape(QFrame::Box);
-    Panel_concluirTroca->setAutoFillBackground(true);
-    Panel_concluirTroca->setStyleSheet(QStringLiteral("QFrame#Panel_concluirTroca { background-color: yellow; }"));
-    auto *l = new QHBoxLayout(Panel_concluirTroca);
-    auto *titulo = new QLabel(QStringLiteral("Processo de Troca"), Panel_concluirTroca);
-    QFont f = titulo->font();
-    f.setBold(true);
-    titulo->setFont(f);
-    l->addWidget(titulo);
+    auto *painel = new PainelTroca(this);
+    Panel_concluirTroca = painel;
     Button20 = new QPushButton(QStringLiteral("CONCLUIR TROCA"), Panel_concluirTroca);
     Button20->setObjectName(QStringLiteral("Button20"));
     Button20->setAutoDefault(false);
     Button20->setToolTip(QStringLiteral("Para concluir a Troca, click aqui..."));
-    l->addWidget(Button20);
+    painel->incluirBotao(Button20);
     connect(Button20, &QPushButton::clicked, this, &TForm_ordem::Button20Click);
     Panel_concluirTroca->hide();
 }
@@ -206,6 +311,8 @@
     if (troca && r.gravada) {
         ValorTrocado += r.credito;
         ProdutosInclusos += r.linhaTrocada;
+        // montarExclusoes() makes the panel, always of this class
+        static_cast<PainelTroca *>(Panel_concluirTroca)->atualizar();
     }
     mostrarProdutos();
     mostrarTotais();
